The Photos page tests check only four pairings of stored picture source and photograph fit, and the click test never changes the source while the backdrop is ruled out. Cover every pairing and those clicks, so that a wrongly enabled backdrop box is noticed.

The backdrop box depends on two choices at once: photographs must be shown, and they must be fitted whole. There are three sources and three fits, so nine pairings, but the parameterised cases cover only four of them. The built-in pictures appear only with kFitWhole, both sources only with kFitFill, and the user's photographs lack kFitFill. ClicksEnableAndDisableAsTheChoicesChange goes from fitFill straight back to fitWhole, so it never changes the source while the fit rules the backdrop out, and it never clicks fitAsBuiltIn.

That leaves room for a page that handles one choice and forgets the other. If clicking a source enabled the backdrop box whenever photographs are shown, without looking at the fit, the present click sequence would still pass: bothSources is clicked while the fit is whole, and builtInSource has to disable the box anyway. Likewise, no parameterised case starts from stored kBothSources with kFitWhole, where the box must be enabled.

I fill in the table of cases, because EnablingCase already carries both inputs and both expected states. Computing the expected states in a loop would repeat the page's own rule inside the test, whereas written-out values stay independent of it. Stored kBothSources with kFitWhole has no case today; it gets one that expects true for the photograph controls and true for the backdrop. Stored kBuiltInPictures with kFitFill expects false for both. I group the cases by source so that a missing pairing is easy to spot. The comment that speaks of one enabling case out of four has to change, since two of the nine now enable the box. The existing case names stay as they are.

In the click test, after fitFill I switch to photographSource, then to fitAsBuiltIn, then back to bothSources, and expect the box to be disabled after each click. Going back to bothSources matters, because the existing fitWhole check then still runs with the same source as before.

@@ -230,15 +230,21 @@
     EXPECT_EQ(child<QWidget>("removeFolderButton")->isEnabled(), c.photoControls);
 }
 
-// The backdrop applies only when photographs are shown and they are fitted whole, so just one of
-// the four cases enables it.
+// Every source with every fit. The backdrop applies only when photographs are shown and they are
+// fitted whole, so just two of the nine cases enable it.
 INSTANTIATE_TEST_SUITE_P(
     SetupDialog, SetupPhotosEnabling,
     ::testing::Values(EnablingCase{"built_in", kBuiltInPictures, kFitWhole, false, false},
+                      EnablingCase{"built_in_fill", kBuiltInPictures, kFitFill, false, false},
+                      EnablingCase{"built_in_as_built_in", kBuiltInPictures, kFitAsBuiltIn, false,
+                                   false},
                       EnablingCase{"mine_whole", kUserPhotographs, kFitWhole, true, true},
+                      EnablingCase{"mine_fill", kUserPhotographs, kFitFill, true, false},
+                      EnablingCase{"mine_as_built_in", kUserPhotographs, kFitAsBuiltIn, true,
+                                   false},
+                      EnablingCase{"both_whole", kBothSources, kFitWhole, true, true},
                       EnablingCase{"both_fill", kBothSources, kFitFill, true, false},
-                      EnablingCase{"mine_as_built_in", kUserPhotographs, kFitAsBuiltIn, true,
-                                   false}),
+                      EnablingCase{"both_as_built_in", kBothSources, kFitAsBuiltIn, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupPhotosPage, ClicksEnableAndDisableAsTheChoicesChange)
@@ -254,6 +260,13 @@
     // backdrop box.
     EXPECT_TRUE(child<QWidget>("backdropBox")->isEnabled());
     click("fitFill");
+    EXPECT_FALSE(child<QWidget>("backdropBox")->isEnabled());
+    // While the fit rules the backdrop out, a change of source must not enable its box again.
+    click("photographSource");
+    EXPECT_FALSE(child<QWidget>("backdropBox")->isEnabled());
+    click("fitAsBuiltIn");
+    EXPECT_FALSE(child<QWidget>("backdropBox")->isEnabled());
+    click("bothSources");
     EXPECT_FALSE(child<QWidget>("backdropBox")->isEnabled());
     click("fitWhole");
     EXPECT_TRUE(child<QWidget>("backdropBox")->isEnabled());
